vistrel-bench-grab can only time a grab of the whole screen, although a capture may also take the monitor under the pointer, the active window or an exact rectangle. We need an `--area AREA` option accepting screen, monitor, window or X,Y,W,H, working with `--plain` and `--once`, so that the cost of smaller grabs can be measured. Any other area text should be refused with exit status 2. When the option is given, the printed result should name the area. If the grabbed size changes during timing, whole screen included, the run should fail instead of printing a misleading ratio.

The benchmark calls `grabber.grab()` in two places, once to get `first` and once inside the timed lambda. That function is `grabArea(AreaRequest{})`, which means the whole screen at its present size. The option loop knows `--plain` and `--once`, and everything else goes to the usage message and exit status 2. Nobody can therefore time a window or a rectangle, although `ScreenGrabber` accepts such requests through `grabArea`.

The missing number matters because a smaller grab is not simply a cheaper whole-screen grab. Every request to the server probably has a fixed cost that does not depend on the number of pixels, and that cost weighs more as the area shrinks. For a window or a monitor there is probably also the work of finding out where it is. A whole-screen figure hides both.

The area should be written as it is elsewhere in the program, so I use `ParseAreaText` from platform/capture_area.h, which reads the words and the X,Y,W,H form and returns an empty optional for other text. Separate options for a window, a monitor and a rectangle would need their own number parsing and rules for combining them. One `AreaRequest` that starts out default-constructed also keeps the run without the option on the same request as today, because `grab()` passes exactly that value. `grabArea` then serves both call sites.

One word that `ParseAreaText` accepts does not belong here, and that is "region". For the X server source a region request copies the whole screen, and the rectangle is chosen afterwards on the frozen picture. Timing it would repeat the whole-screen case under a name that suggests something smaller. I refuse it in a small helper, `ParseBenchArea`. The helper also checks that `exact` is empty, because the header does not say which `area` value accompanies an exact rectangle, and a rectangle must not be refused by accident.

Two kinds of wrong use need an answer. If `--area` is the last argument, no value follows it, so the condition `i + 1 < argc` fails and the loop falls through to the usage message. If the value is there but names no usable area, a message about the accepted forms is more helpful than the general usage line. Both cases return 2, as a bad option does today. A rectangle with a negative X starts with a dash, but it is still read correctly, because the argument after `--area` is always taken as its value.

Moving areas bring up a weakness that the timed loop already has. `bytes` is computed from `shape`, the first grab, while the lambda only asks whether each later result holds a `CaptureGrab`. If the active window changes, or the pointer moves to a monitor of another size, the later grabs copy a different number of bytes and the ratio to the memory copy no longer means anything. The same can happen to the whole screen if its size changes during the run, only less often. So the lambda compares the width and height of each grab with `shape` and stops at the first difference.

I report that case separately from a failed grab, because the remedy differs: the user only has to leave the window and pointer alone and run the program again. A `resized` flag set inside the lambda is enough. It has to be tested before the `grabMs < 0` check, since stopping the loop early makes the time negative in both cases and the older message would otherwise appear. An area that moves without changing its size is accepted, because the byte count stays right.

As an example, take `--area 0,0,640,480` on a 1920x1080 screen. Today `--area` matches no option, so the program prints the usage line and returns 2. With the option in place, the grab is 640 by 480 pixels. The width is already a multiple of 4, so the stride is 1920 bytes and `bytes` is 921600, where the whole screen gives 5760 times 1080, or 6220800. The memory copy uses the same smaller number, so the ratio compares like with like. The output starts with "area 0,0,640,480", followed by the line giving the size and the time.

The area line is printed only when `--area` is present, so the output of a successful run without it keeps its present form for any script that reads it. I print the text as the user typed it, which makes a saved result easy to repeat. With `--once` nothing is printed on success, because that branch returns before the timing starts, but the single grab does use the requested area.

A check of this program should pin down the argument handling first: "region", a malformed rectangle and a missing value all return 2. Against a test X server, a rectangle inside the screen should report its own width and height, both with and without `--plain`, and one wholly outside should end with the existing "no such area on the screen" failure and status 1. Changing the size of the active window during a `window` run should produce the new message and status 1. The times themselves depend on the machine, so no check should rest on them.

@@ -1,13 +1,17 @@
-// vistrel-bench-grab [--plain] [--once]: grabs the whole screen of $DISPLAY into the 24-bit
-// capture store the way a capture does, through shared memory (or, with --plain, through the
-// ordinary image request), and prints the time per grab beside a plain memory copy of the same
-// number of bytes, the least any grab could cost. --once grabs a single time and prints nothing,
-// for timing whole processes beside other screen grabbers.
+// vistrel-bench-grab [--plain] [--once] [--area AREA]: grabs the whole screen of $DISPLAY, or the
+// part of it AREA names, into the 24-bit capture store the way a capture does, through shared
+// memory (or, with --plain, through the ordinary image request), and prints the time per grab
+// beside a plain memory copy of the same number of bytes, the least any grab could cost. AREA is
+// screen, monitor (the one under the pointer), window (the active one) or X,Y,W,H; it must keep
+// its size while it is timed. --once grabs a single time and prints nothing, for timing whole
+// processes beside other screen grabbers.
+#include "platform/capture_area.h"
 #include "platform/screen_grab.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,16 @@
     return seconds * 1000 / static_cast<double>(rounds);
 }
 
+// The area --area names, or nothing for a text that is none. "region" is refused too: it grabs the
+// whole screen for the user to choose on, so its time would only repeat that of "screen".
+std::optional<AreaRequest> ParseBenchArea(const std::string &text)
+{
+    const std::optional<AreaRequest> request = ParseAreaText(text);
+    if (request && request->area == CaptureArea::Region && !request->exact)
+        return std::nullopt;
+    return request;
+}
+
 const char *FailureText(GrabFailure failure)
 {
     switch (failure) {
@@ -53,20 +67,31 @@
 {
     bool plain = false;
     bool once = false;
+    AreaRequest request; // the whole screen unless --area names a part
+    std::string areaText; // as given with --area, empty without it
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--plain") {
             plain = true;
         } else if (option == "--once") {
             once = true;
+        } else if (option == "--area" && i + 1 < argc) {
+            areaText = argv[++i];
+            const std::optional<AreaRequest> parsed = ParseBenchArea(areaText);
+            if (!parsed) {
+                std::fputs("vistrel-bench-grab: --area takes screen, monitor, window or X,Y,W,H\n",
+                           stderr);
+                return 2;
+            }
+            request = *parsed;
         } else {
-            std::fputs("usage: vistrel-bench-grab [--plain] [--once]\n", stderr);
+            std::fputs("usage: vistrel-bench-grab [--plain] [--once] [--area AREA]\n", stderr);
             return 2;
         }
     }
     ScreenGrabber grabber;
     grabber.allowSharedMemory(!plain);
-    GrabResult first = grabber.grab();
+    GrabResult first = grabber.grabArea(request);
     if (const GrabFailure *failure = std::get_if<GrabFailure>(&first)) {
         std::fprintf(stderr, "vistrel-bench-grab: %s\n", FailureText(*failure));
         return 1;
@@ -75,8 +100,19 @@
         return 0;
     const CaptureGrab &shape = std::get<CaptureGrab>(first);
     const std::size_t bytes = shape.stride() * static_cast<std::size_t>(shape.h);
-    const double grabMs = millisecondsPerCall(
-            [&] { return std::holds_alternative<CaptureGrab>(grabber.grab()); });
+    bool resized = false; // a later grab had another size, so bytes no longer fits it
+    const double grabMs = millisecondsPerCall([&] {
+        const GrabResult next = grabber.grabArea(request);
+        const CaptureGrab *grab = std::get_if<CaptureGrab>(&next);
+        if (!grab)
+            return false;
+        resized = grab->w != shape.w || grab->h != shape.h;
+        return !resized;
+    });
+    if (resized) {
+        std::fputs("vistrel-bench-grab: the area changed size while it was timed\n", stderr);
+        return 1;
+    }
     if (grabMs < 0) {
         std::fputs("vistrel-bench-grab: a grab failed\n", stderr);
         return 1;
@@ -88,6 +124,8 @@
         from[0] = to[bytes - 1]; // keeps the copy from being optimised away
         return true;
     });
+    if (!areaText.empty())
+        std::printf("area %s\n", areaText.c_str());
     std::printf("grab %dx%d via %s: %.3f ms\n", shape.w, shape.h,
                 grabber.lastGrabUsedSharedMemory() ? "shared memory" : "image request", grabMs);
     std::printf("memcpy of %zu bytes: %.3f ms\n", bytes, copyMs);
